When adding, deleting or changing entries on the phone ends early, because the user stops it or the phone fails, the command returns without saying which entries it did not come to. The user cannot tell whether one appointment is outstanding or forty, or which ones. The status text should then state, separately for appointments and to-dos, how many of how many entries were not reached, and name the first few of them so that they can be recognised. A kind with no unreached entries gets no such line. Return values, progress counts and the order of phone calls stay as they are.

All three phone commands finish in the same way. Each has a local lambda, `Send`, `Delete` or `Change`, which is called once for the appointments and once for the to-dos. When the first call answers false, the function returns false immediately and the second list is never touched. The false value is all that leaves these lines, and nothing there says what was still outstanding.

This matters because a false result covers very different situations. A run that breaks off at the first of forty appointments and one that breaks off at the last both end in the same `return false`. The to-dos are worse off, since an early end among the appointments skips them entirely and the user gets no hint that they were ever due.

The information is already at hand. The lists keep their order and the loops walk them from the front, so the entries not reached are the tail of a list. The counter `done` sits beside `total` and feeds the progress display. It probably goes up once per entry the loop really comes to, and not for an entry at which the stop request is noticed first; I have to confirm that in each of the three loops before relying on it.

I therefore place the reporting where each lambda's answer is tested, not at the individual exits inside the lambdas. Every early end passes through that test, whether the cause is the user, a silent phone or a full memory. Messages at each exit would have to be repeated several times per command, and a new exit could easily be forgotten. It also leaves the sending logic alone.

The to-dos need some care, because `done` runs on across both kinds. Subtracting the number of appointments from it would be wrong: when the phone cannot add appointments at all, `Send` skips that list without counting it and still answers true. So I remember the value of `done` between the two calls as `iBeforeToDo` and use the difference. With five skipped appointments and one to-do reached, `done - iBeforeToDo` is 1, whereas subtracting the list size would give minus 4.

Because the meaning of `done` now carries more weight than a progress display, I put a comment on it in `WriteToPhone`. It says that the counter covers both kinds and leaves out entries of a kind the phone cannot add. Someone who later moves the increment should know that the status line depends on it too.

The output comes from one template, `SayWhatWasLeft`, which takes the list, the number of entries reached and a German phrase such as "anzulegenden Terminen". It returns silently when the number reached equals the list size, which covers an empty list and a failure at the very last entry. It is a template because the two lists hold different record types that share `GetText`. The names come from `EntryNames`, which quotes at most three texts and then adds the number of the others.

Three names is a compromise. A count alone tells the user how bad it is but not where to look, while a full listing of forty entries would bury the error message that explains the early end. Since the tail starts at the first entry not reached, the names also show where the run broke off. I write "und noch 4" instead of a form of "weitere", because the ending of that word would depend on the gender of the noun and on the number.

Take adding five appointments and two to-dos, where the call for the appointments answers false with `done` at 2. Under the present lines the function returns false and says nothing further. With the new lines the status also gets `Nicht mehr an die Reihe gekommen: 3 von 5 anzulegenden Terminen` with the names of the third, fourth and fifth appointment in brackets, followed by a line with `2 von 2 anzulegenden Aufgaben` and both their names.

Now take a deletion of four appointments and ten to-dos, where all the appointments are dealt with and the second call answers false with `done` at 5. Today the last statement simply yields false. With the new lines `iBeforeToDo` is 4, so one to-do was reached, and the line reads `9 von 10 zu löschenden Aufgaben` with the second, third and fourth to-do named and "und noch 6" after them. No line about appointments appears, because that list ran to its end.

The phrase "nicht mehr an die Reihe gekommen" is deliberate. For a deletion it would be too much to claim that the remaining entries are still on the phone, since an entry to delete may have no counterpart there. That the command did not come to them is true in any case. The entry at which the command failed is not among them either, because it was attempted and its error is a matter for the error report. For a phone that went silent, whether that entry arrived is unknown anyway.

The results do not change. `DeleteFromPhone` currently ends in a combined expression with `bAll`; splitting it into a test followed by `return bAll` gives the same value, since `Delete` is still called first and `bAll` is read afterwards. For `ChangeOnPhone`, callers already receive `ERR_CANCELED` for each record not sent, and the result vectors stay as they are. The deletion command passes the same calendar as both arguments, which does no harm because the new lines only read the lists.

One thing to check is how the view classifies status lines, since it distinguishes failures from their consequences by the text. The new line reports a consequence and should not raise the failure count. I expect its opening words to match no failure pattern, but that needs confirming. `std::next` and `std::distance` come from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down a stop among the appointments with to-dos pending, expecting one line for each kind. A second case should break off among the to-dos on a phone that cannot add appointments, because that is where a wrong starting point for the count would show. Lists with three and with four entries outstanding settle the limit on names, and a failure at the last entry of the last list must produce no such line. A run that completes should leave the status text as it is today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -607,6 +608,42 @@
 }
 
 namespace {
+// So many of the entries a command did not come to are named; the others are
+// only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// The texts of the entries from `it` on: "A", "B", "C" und noch 4.
+template <class Position> std::string EntryNames(Position it, Position end)
+{
+    std::string names;
+    for (std::size_t named = 0; it != end; ++it, ++named) {
+        if (named == kNamedEntries) {
+            names += " und noch " + std::to_string(std::distance(it, end));
+            break;
+        }
+        std::string text;
+        (*it)->GetText(text);
+        if (named > 0)
+            names += ", ";
+        names += "\"" + text + "\"";
+    }
+    return names;
+}
+
+// The line for the entries of one kind that a command ending early did not
+// come to: those of `list` after the first `iReached`. None when it came to
+// all of them. `what` names the kind and the purpose ("zu löschenden Terminen").
+template <class List>
+void SayWhatWasLeft(CMeriloView& view, const List& list, int iReached, const std::string& what)
+{
+    const int iAll = static_cast<int>(list.size());
+    if (iReached >= iAll)
+        return;
+    view.AddStatusLine("Nicht mehr an die Reihe gekommen: " + std::to_string(iAll - iReached) + " von " +
+                       std::to_string(iAll) + " " + what + " (" +
+                       EntryNames(std::next(list.begin(), iReached), list.end()) + ").");
+}
+
 const char* KindName(bool bToDo)
 {
     return bToDo ? "Aufgaben" : "Termine";
@@ -620,6 +657,9 @@
     if (!CheckConnection())
         return false;
     const int total = static_cast<int>(calendar.GetCalendarCount() + calendar.GetToDoCount());
+    // The entries of both kinds the run came to, for the progress and for the
+    // line about the others when it ends early; entries of a kind the phone
+    // cannot add are not counted.
     int done = 0;
 
     // Locations taken by entries added in this run count as well.
@@ -690,12 +730,19 @@
     };
 
     auto CalendarEntry = std::make_unique<GSM_CalendarEntry>();
-    if (!Send(calendar.CalendarEntries(), *CalendarEntry, false))
+    if (!Send(calendar.CalendarEntries(), *CalendarEntry, false)) {
+        SayWhatWasLeft(*this, calendar.CalendarEntries(), done, "anzulegenden Terminen");
+        SayWhatWasLeft(*this, calendar.ToDoEntries(), 0, "anzulegenden Aufgaben");
         return false;
+    }
     CalendarEntry.reset();
+    // Not the number of appointments: a skipped list is not counted.
+    const int iBeforeToDo = done;
     auto ToDoEntry = std::make_unique<GSM_ToDoEntry>();
-    if (!Send(calendar.ToDoEntries(), *ToDoEntry, true))
+    if (!Send(calendar.ToDoEntries(), *ToDoEntry, true)) {
+        SayWhatWasLeft(*this, calendar.ToDoEntries(), done - iBeforeToDo, "anzulegenden Aufgaben");
         return false;
+    }
     return bAll;
 }
 
@@ -776,12 +823,20 @@
 
     CUndeletedFinder<CCalendarEntry> calendarFinder(phone.CalendarEntries());
     auto CalendarEntry = std::make_unique<GSM_CalendarEntry>();
-    if (!Delete(toDelete.CalendarEntries(), calendarFinder, *CalendarEntry, false))
+    if (!Delete(toDelete.CalendarEntries(), calendarFinder, *CalendarEntry, false)) {
+        SayWhatWasLeft(*this, toDelete.CalendarEntries(), done, "zu löschenden Terminen");
+        SayWhatWasLeft(*this, toDelete.ToDoEntries(), 0, "zu löschenden Aufgaben");
         return false;
+    }
     CalendarEntry.reset();
+    const int iBeforeToDo = done;
     CUndeletedFinder<CToDoEntry> toDoFinder(phone.ToDoEntries());
     auto ToDoEntry = std::make_unique<GSM_ToDoEntry>();
-    return Delete(toDelete.ToDoEntries(), toDoFinder, *ToDoEntry, true) && bAll;
+    if (!Delete(toDelete.ToDoEntries(), toDoFinder, *ToDoEntry, true)) {
+        SayWhatWasLeft(*this, toDelete.ToDoEntries(), done - iBeforeToDo, "zu löschenden Aufgaben");
+        return false;
+    }
+    return bAll;
 }
 
 namespace {
@@ -906,12 +961,19 @@
     };
 
     auto CalendarEntry = std::make_unique<GSM_CalendarEntry>();
-    if (!Change(changes.CalendarEntries(), *CalendarEntry, false, calendarResults))
+    if (!Change(changes.CalendarEntries(), *CalendarEntry, false, calendarResults)) {
+        SayWhatWasLeft(*this, changes.CalendarEntries(), done, "zu ändernden Terminen");
+        SayWhatWasLeft(*this, changes.ToDoEntries(), 0, "zu ändernden Aufgaben");
         return false;
+    }
     CalendarEntry.reset();
+    // Not the number of appointments: those left as they were are not counted.
+    const int iBeforeToDo = done;
     auto ToDoEntry = std::make_unique<GSM_ToDoEntry>();
-    if (!Change(changes.ToDoEntries(), *ToDoEntry, true, toDoResults))
+    if (!Change(changes.ToDoEntries(), *ToDoEntry, true, toDoResults)) {
+        SayWhatWasLeft(*this, changes.ToDoEntries(), done - iBeforeToDo, "zu ändernden Aufgaben");
         return false;
+    }
     return bAll;
 }
 
